The header promises that message boxes can run unattended. With VELMARO_MESSAGEBOX_LOG naming a file and no handler installed, a box should become one line in that file and be answered with its default answer. Today the variable has no effect: a modal box opens and waits for a click, so a headless run stalls. The declared defaultAnswer() has no implementation either. Please make both behave as the header describes, including field order and escaping. An unwritable log file should produce a warning, and the box should still be answered. An installed handler must keep precedence.

The header for these seams describes three ways a message box can be answered: by an installed handler, by a log file named in VELMARO_MESSAGEBOX_LOG, or by a person in front of a real box. showMessage only knows the first and the last. If messageHandler() is empty, it goes straight on to constructing a QMessageBox, and nothing there looks at the environment.

The same header declares defaultAnswer(), which should return the request's default button or otherwise the first of its buttons. The Seams functions around showMessage contain no such definition, so a caller that takes the header at its word probably gets a linker error. The two gaps belong together, because the log mode has to answer with exactly this function.

The need is real for any run that cannot install a handler from C++. The benches call setMessageBoxHandler with a lambda that returns Ok, which works because they are their own programs. Someone who starts the ordinary application unattended has only the environment, and there a call such as Seams::information from the updater opens a modal box and waits for a click that never comes.

In showMessage the order matters. The handler check stays first and returns as before, so benches and tests that install one get the same request and the same answer even when the variable happens to be set. Only after that do I read the variable, and only a non-empty value switches to the log. An unset or empty variable leads to the real box.

I read the variable on each call instead of keeping it in a function-local static. A message box is rare, so the lookup costs nothing that matters, and a test can set the variable, make a call and clear it again within one process. A cached value would make the outcome depend on which test showed the first box.

The first button needs a definition, because StandardButtons is a set of flags and does not remember the order in which a caller wrote them. The only stable order is by value, so I walk the bits from QMessageBox::FirstButton to QMessageBox::LastButton. A request with Cancel | Ok and no default button is therefore answered with Ok, since Ok has the lower value. If the request has no buttons at all, the answer is NoButton, because there is nothing else to pick.

The log line needs the same walk for its buttons field, so one helper, buttonsIn, serves both. That way the first name in the buttons field is also the answer whenever the request names no default button. An empty set is written as NoButton, so that the field is not blank.

For the names I want the enum keys, and QMetaEnum supplies them without a table that I would have to maintain. The tempting call is valueToKeys on the whole flag value, since it already joins with a vertical bar. However, QMessageBox also has aliases such as FirstButton, which equals Ok, and valueToKeys may pick the alias. Looking up one button at a time with valueToKey returns the first declared key, which is Ok.

Escaping has one trap, namely the order of the replacements. The backslash must be doubled first; otherwise the backslash that I introduce for a tab or newline would itself be doubled afterwards. With the right order, a text made of a, a newline and b becomes a, backslash, n, b, while a text that already contains a literal backslash followed by n gets two backslashes. A reader can tell the two apart. I join the finished fields with tabs and do not use QString::arg, so a percent sign in a title cannot be taken for a placeholder.

As an example, take an Information request with the title Update, the text Done, no informative text and only the Ok button. Without a handler, the present code builds a box and blocks in exec(), whatever the variable says. With the variable set, the new code appends Information, Update, Done, an empty field, Ok and Ok, separated by tabs, and returns Ok at once. A second example is a Question with Yes | No and No as the default button: the buttons field reads Yes|No, the last field reads No, and the caller gets No.

The file is opened for appending, written and flushed within one call, and it is closed when the QFile goes out of scope. That matters because callers such as the updater also use exitProcess, which ends in std::_Exit and would lose anything still held in a longer-lived QFile buffer. I also leave out the text mode flag, so the line ends in a plain newline on every platform.

If the file cannot be opened or written, I see two options: fall back to a real box, or answer anyway. Falling back would bring back the very stall that the variable is meant to prevent, at the moment when nobody is watching. So showMessage still returns the default answer, and a qWarning names the path and the reason. Returning silently would be worse, because a missing line would look as if no box had come up.

Two comments need care. The one at the top says that an empty std::function means the real Qt or C library behaviour, which no longer holds for message boxes once the variable is set. It also makes sense to say at setMessageBoxHandler that clearing the handler hands the decision back to the variable, because a test that resets its handler could otherwise be surprised. The replacement captions are not part of the documented line, so they stay out of it.

A test should pin down the precedence first: with both a handler and the variable set, the handler answers and the file stays untouched. Next come the exact line for a request whose texts contain a backslash, a tab, a newline and a carriage return, and two calls that yield two lines in order. For defaultAnswer, the useful cases are an explicit default button, Cancel | Ok without one, and an empty button set. A path in a directory that does not exist should give the warning and still return the default answer.

@@ -2,12 +2,16 @@
  * Routes message boxes, the clock, process exit and detached process starts through replaceable
  * functions, so that headless commands and tests can swap them. Each function lives in a
  * function-local static, and an empty std::function means the real Qt or C library behaviour is
- * used. A setter affects every later call in the process until it is called again.
+ * used. Message boxes have one more step in between: without a handler, the environment variable
+ * VELMARO_MESSAGEBOX_LOG can name a file that receives each box as a line instead of the screen.
+ * A setter affects every later call in the process until it is called again.
  */
 #include "seams.h"
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QFile>
+#include <QMetaEnum>
 #include <QProcess>
 
 #include <cstdio>
@@ -20,6 +24,17 @@
     static Seams::MessageBoxHandler handler;
     return handler;
 }
+// The single buttons of a set, ordered by their enum value; the flags keep no other order.
+QList<QMessageBox::StandardButton> buttonsIn(QMessageBox::StandardButtons buttons)
+{
+    QList<QMessageBox::StandardButton> list;
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        const auto button = static_cast<QMessageBox::StandardButton>(bit);
+        if (buttons.testFlag(button))
+            list.append(button);
+    }
+    return list;
+}
 std::function<QDateTime()> &clockFunction()
 {
     static std::function<QDateTime()> clock;
@@ -34,6 +49,50 @@
 {
     static std::function<bool(const QString &, const QStringList &)> starter;
     return starter;
+}
+// valueToKey gives the first declared key, so Ok is not reported under its alias FirstButton.
+QString buttonName(QMessageBox::StandardButton button)
+{
+    const QMetaEnum names = QMetaEnum::fromType<QMessageBox::StandardButtons>();
+    return QString::fromLatin1(names.valueToKey(button));
+}
+// Makes a text fit into one tab-separated field. The backslash goes first, so that the
+// backslashes added for the other characters are not doubled.
+QString escaped(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+// Appends the box as one line in the format described in seams.h. The file is closed again on
+// return, so the line survives an exitProcess right after it.
+void appendToLog(const QString &path, const Seams::MessageBoxRequest &request,
+                 QMessageBox::StandardButton answer)
+{
+    QStringList buttonNames;
+    const QList<QMessageBox::StandardButton> buttons = buttonsIn(request.buttons);
+    for (QMessageBox::StandardButton button : buttons)
+        buttonNames << buttonName(button);
+    if (buttonNames.isEmpty())
+        buttonNames << buttonName(QMessageBox::NoButton);
+
+    const QMetaEnum icons = QMetaEnum::fromType<QMessageBox::Icon>();
+    const QStringList fields{QString::fromLatin1(icons.valueToKey(request.icon)),
+                             escaped(request.title),
+                             escaped(request.text),
+                             escaped(request.informativeText),
+                             buttonNames.join(QLatin1Char('|')),
+                             buttonName(answer)};
+    const QByteArray line = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size()
+        || !file.flush()) {
+        qWarning("Cannot write message box log %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    }
 }
 } // namespace
 
@@ -45,6 +104,14 @@
     // box is built.
     if (messageHandler())
         return messageHandler()(request);
+
+    // An unattended run must not block, so the box is answered even if the log cannot be written.
+    const QString logPath = qEnvironmentVariable("VELMARO_MESSAGEBOX_LOG");
+    if (!logPath.isEmpty()) {
+        const QMessageBox::StandardButton answer = defaultAnswer(request);
+        appendToLog(logPath, request, answer);
+        return answer;
+    }
 
     QMessageBox box(request.icon, request.title, request.text, request.buttons);
     if (!request.informativeText.isEmpty())
@@ -59,8 +126,17 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+QMessageBox::StandardButton defaultAnswer(const MessageBoxRequest &request)
+{
+    if (request.defaultButton != QMessageBox::NoButton)
+        return request.defaultButton;
+    const QList<QMessageBox::StandardButton> buttons = buttonsIn(request.buttons);
+    return buttons.isEmpty() ? QMessageBox::NoButton : buttons.first();
+}
+
 void setMessageBoxHandler(MessageBoxHandler handler)
 {
+    // After an empty handler, VELMARO_MESSAGEBOX_LOG decides again between log file and real box.
     messageHandler() = std::move(handler);
 }
 
